In the background tables, a recess and the legends that stand in it are positioned separately, both counted from the corner of the bitmap. Moving a recess therefore leaves its legends behind, and each one has to be recalculated by hand. Nothing in a row says which legend belongs to which recess either.

Please make a group's legends part of that group, so that moving the group takes its legends along. Text that belongs to no group should still be placed on the bitmap itself. The bitmaps must come out looking exactly as they do today.

A row of the `backgrounds` table holds two flat lists, `groups` and `labels`, and both count from the top left corner of the bitmap. The only link between a recess and the legends inside it is that their numbers happen to fit. In the overhead window, LIGHTS stands at x 10, y 14, and its five legends PANEL, LANDING, TAXI, WING and PROP SYNC sit in the other list with x from 45 to 249 and y 88. A reader has to compare coordinates to find out that they belong together.

The cost shows when a recess moves. The title already follows, because `paintBackground` places it from `g.x` and `g.y`. The legends do not follow, because the label loop passes `l.x` and `l.y` straight to `text`. If I shift LIGHTS 20 pixels to the right by changing its x from 10 to 30, the recess and its title move, but LANDING is still drawn at x 99. To finish the job I have to add 20 to five more numbers, and a forgotten one gives a misplaced legend without any complaint.

The table should state the ownership that it only implies now. I give `Group` its own `labels` vector, with positions counted from the group's corner, and keep the `labels` of `Background` for text that stands in no group. `Label` is already declared ahead of `Group`, so the order of the declarations need not change.

With that, LANDING becomes 89, 74 inside LIGHTS. Painted from the present corner it lands at 10 + 89 = 99 and 14 + 74 = 88, which is where it is today. After the same shift of the recess to x 30 it lands at 119, and the other four legends move by the same 20 pixels. Only one number in the table changes for that.

The relative numbers also make a pattern visible. UP / DOWN at 319, 88 in the RADOME recess and OPEN / SHUT at 439, 88 in the BOMB BAY recess look unrelated today. Counted from their recesses at x 290 and x 410, both are at 29, 74. Two recesses of the same size with the same layout now read as such.

I also consider describing each run of legends by a start, a step and a list of texts, since the panel window legends are 40 pixels apart from MAP to YOKE. That would shorten the table, but it does not fit the engine row: ITT 1, ITT 2 and NL 1 stand at 80, 210 and 350, which gives steps of 130 and then 140. It would also leave the ownership unstated, so it solves a different problem.

Another way is to leave the data alone and let the painter work out which recess contains each legend. AUTOPILOT rules that out. It stands at 450, 260, while the recess it names starts at 295, 5 and is 310 wide and 224 high, so it ends at y 229. The legend is centred below the recess and not inside it. Its owner has to be written down, and its position in that group becomes 155, 255. Hence the comment on the new member says that a label may stand outside the recess.

The paint order needs care. It is tempting to draw a group's legends right after its recess in the first loop. However, groups may overlap, and a later one covers an earlier one: in the pedestal, the second recess runs to x 605 and the third starts at 595. With a single loop, a legend near such an edge could be painted over by the next recess. So I finish all recesses first and then go through the groups a second time for their legends. The rule above the table, that groups are painted before all labels, therefore stays true.

Both kinds of label need the same loop with a different origin, so I put it into a small helper, `paintLabels`, which takes the corner to count from. The groups pass `g.x` and `g.y`, and the bitmap's own labels pass 0, 0. The colour and the size handed to `text` are the same as before.

The main panel has the most legends to convert. The engine recess starts at 10, 492, so the row at y 631 becomes y 139 and each x drops by 10. The fuel legends at y 749 become y 103 in the recess at y 646. The panel window legends lose 750 and 660, so YOKE goes from 1175, 710 to 425, 50. RMI SRC and RAD ALT lie within the flight and navigation recess and become 878, 331 and 940, 281. The name in the top right corner, at 1420, 20, lies beyond the right edge of that recess at x 1360 and above its top at y 26, so it remains a label of the bitmap.

The radio stack has a recess without legends and one that contains RADIOS, which becomes 330, 295 from the corner at 340, 5. A group without legends gets explicit empty braces, in the way the compass and annunciator rows already write their empty lists. Those two rows have no groups and need no change.

The output should stay the same to the pixel. The coordinates in the table are whole numbers, and sums of whole numbers of this size are exact in `double`, so `text` receives the same values as now. What does change is the order in which some legends are drawn, for example RMI SRC now comes before the engine row. They share one colour and stand apart from each other, so the order should not show.

There is a price. The file's positions have to match the gauge positions in the panel configuration, which probably count from the window's corner. Checking a single legend against it now takes one addition. I accept that, because the legends of a recess are normally laid out and moved together. The gauges themselves still have to be moved in the configuration, as before. For callers nothing changes: the generator's main program calls `paintBackgrounds` with the output folder as it does now, and the same files are written.

The best check is to generate the bitmaps before and after and compare them byte for byte, since any slip in the conversion would show as a displaced legend. For the new behaviour, a test should paint a window with one group at two different corners and find the legends shifted by the same distance as the recess. A second case should use two overlapping groups with a legend of the first inside the overlap, and confirm that the legend is still visible. That would pin down the separate pass for the labels.

@@ -15,7 +15,7 @@
 const Rgb legend{0.86, 0.86, 0.82};
 
 struct Label {
-    double x, y; // centre
+    double x, y; // centre, from the top left corner of the group or bitmap that holds the label
     const char* text;
     double size;
 };
@@ -23,15 +23,19 @@
 struct Group {
     double x, y, w, h; // a darker recess the gauges of one group stand in
     const char* title; // over its top edge
-};
-
-// One bitmap to write. All positions of its groups and labels are pixels from the top left corner
-// of this bitmap, since the canvas is created at this size and drawn without scaling.
+    // The legends that move with the group, counted from its corner (x, y). They may stand outside
+    // the recess, as a name below it does.
+    std::vector<Label> labels;
+};
+
+// One bitmap to write. The positions of its groups and of its own labels are pixels from the top
+// left corner of this bitmap, since the canvas is created at this size and drawn without scaling.
+// The labels inside a group count from that group's corner instead.
 struct Background {
     const char* file;
     int width, height;
     std::vector<Group> groups;
-    std::vector<Label> labels;
+    std::vector<Label> labels; // only those that belong to no group
 };
 
 // Each row becomes one file, so a new window needs only a row here. Groups are painted in order
@@ -40,54 +44,74 @@
     {"main_panel.bmp",
      1480,
      760,
-     {{10, 26, 1350, 456, "FLIGHT AND NAVIGATION"},
-      {10, 492, 1460, 144, "ENGINES   1 LEFT   2 RIGHT"},
-      {10, 646, 450, 108, nullptr},
-      {750, 660, 450, 62, "PANEL WINDOWS"}},
-     {{80, 631, "ITT 1", 7},         {210, 631, "ITT 2", 7},        {350, 631, "NL 1", 7},
-      {480, 631, "NL 2", 7},         {620, 631, "NH 1 2", 7},       {750, 631, "TORQUE 1", 7},
-      {880, 631, "TORQUE 2", 7},     {1010, 631, "OIL 1", 7},       {1140, 631, "OIL 2", 7},
-      {1270, 631, "FUEL FLOW 1", 7}, {1400, 631, "FUEL FLOW 2", 7}, {70, 749, "L MAIN", 7},
-      {180, 749, "L AUX", 7},        {290, 749, "R MAIN", 7},       {400, 749, "R AUX", 7},
-      {775, 710, "MAP", 7},          {815, 710, "KNEE", 7},         {855, 710, "ATC", 7},
-      {895, 710, "RADIO", 7},        {935, 710, "OVHD", 7},         {975, 710, "PED", 7},
-      {1015, 710, "THR", 7},         {1055, 710, "CMPS", 7},        {1095, 710, "ANN", 7},
-      {1135, 710, "CLOSE", 7},       {1175, 710, "YOKE", 7},        {888, 357, "RMI SRC", 7},
-      {950, 307, "RAD ALT", 7},      {1420, 20, "KESTOVAR", 9}}},
+     {{10, 26, 1350, 456, "FLIGHT AND NAVIGATION",
+       {{878, 331, "RMI SRC", 7},
+        {940, 281, "RAD ALT", 7}}},
+      {10, 492, 1460, 144, "ENGINES   1 LEFT   2 RIGHT",
+       {{70, 139, "ITT 1", 7},
+        {200, 139, "ITT 2", 7},
+        {340, 139, "NL 1", 7},
+        {470, 139, "NL 2", 7},
+        {610, 139, "NH 1 2", 7},
+        {740, 139, "TORQUE 1", 7},
+        {870, 139, "TORQUE 2", 7},
+        {1000, 139, "OIL 1", 7},
+        {1130, 139, "OIL 2", 7},
+        {1260, 139, "FUEL FLOW 1", 7},
+        {1390, 139, "FUEL FLOW 2", 7}}},
+      {10, 646, 450, 108, nullptr,
+       {{60, 103, "L MAIN", 7},
+        {170, 103, "L AUX", 7},
+        {280, 103, "R MAIN", 7},
+        {390, 103, "R AUX", 7}}},
+      {750, 660, 450, 62, "PANEL WINDOWS",
+       {{25, 50, "MAP", 7},
+        {65, 50, "KNEE", 7},
+        {105, 50, "ATC", 7},
+        {145, 50, "RADIO", 7},
+        {185, 50, "OVHD", 7},
+        {225, 50, "PED", 7},
+        {265, 50, "THR", 7},
+        {305, 50, "CMPS", 7},
+        {345, 50, "ANN", 7},
+        {385, 50, "CLOSE", 7},
+        {425, 50, "YOKE", 7}}}},
+     {{1420, 20, "KESTOVAR", 9}}},
     {"radio_stack.bmp",
      720,
      330,
-     {{5, 5, 330, 322, nullptr}, {340, 5, 372, 314, nullptr}},
-     {{670, 300, "RADIOS", 9}}},
+     {{5, 5, 330, 322, nullptr, {}},
+      {340, 5, 372, 314, nullptr, {{330, 295, "RADIOS", 9}}}},
+     {}},
     {"overhead_panel.bmp",
      680,
      520,
-     {{10, 14, 270, 90, "LIGHTS"},
-      {290, 14, 110, 104, "RADOME"},
-      {410, 14, 110, 104, "BOMB BAY"},
-      {10, 124, 160, 146, "ENGINE START"},
-      {540, 4, 136, 512, nullptr}},
-     {{45, 88, "PANEL", 7},
-      {99, 88, "LANDING", 7},
-      {149, 88, "TAXI", 7},
-      {199, 88, "WING", 7},
-      {249, 88, "PROP SYNC", 7},
-      {319, 88, "UP / DOWN", 7},
-      {439, 88, "OPEN / SHUT", 7},
-      {39, 195, "LEFT", 7},
-      {89, 195, "START", 7},
-      {139, 195, "RIGHT", 7},
-      {45, 258, "L RUN", 7},
-      {135, 258, "R RUN", 7}}},
+     {{10, 14, 270, 90, "LIGHTS",
+       {{35, 74, "PANEL", 7},
+        {89, 74, "LANDING", 7},
+        {139, 74, "TAXI", 7},
+        {189, 74, "WING", 7},
+        {239, 74, "PROP SYNC", 7}}},
+      {290, 14, 110, 104, "RADOME", {{29, 74, "UP / DOWN", 7}}},
+      {410, 14, 110, 104, "BOMB BAY", {{29, 74, "OPEN / SHUT", 7}}},
+      {10, 124, 160, 146, "ENGINE START",
+       {{29, 71, "LEFT", 7},
+        {79, 71, "START", 7},
+        {129, 71, "RIGHT", 7},
+        {35, 134, "L RUN", 7},
+        {125, 134, "R RUN", 7}}},
+      {540, 4, 136, 512, nullptr, {}}},
+     {}},
     {"pedestal.bmp",
      820,
      300,
-     {{5, 5, 286, 290, nullptr}, {295, 5, 310, 224, nullptr}, {595, 5, 220, 290, nullptr}},
-     {{251, 120, "FUEL 1 / 2", 7},
-      {654, 176, "GEAR", 8},
-      {745, 65, "DOORS", 7},
-      {764, 202, "FLAPS", 8},
-      {450, 260, "AUTOPILOT", 9}}},
+     {{5, 5, 286, 290, nullptr, {{246, 115, "FUEL 1 / 2", 7}}},
+      {295, 5, 310, 224, nullptr, {{155, 255, "AUTOPILOT", 9}}},
+      {595, 5, 220, 290, nullptr,
+       {{59, 171, "GEAR", 8},
+        {150, 60, "DOORS", 7},
+        {169, 197, "FLAPS", 8}}}},
+     {}},
     // The compass and annunciator windows: a gauge each on plain paint.
     {"compass.bmp", 150, 233, {}, {}},
     {"annunciator.bmp", 146, 530, {}, {}},
@@ -149,6 +173,13 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Paints labels whose positions count from (x, y): a group's corner, or 0, 0 for the bitmap's own.
+// With the corner at (10, 14), a label at (89, 74) is centred on (99, 88).
+void paintLabels(Canvas& c, double x, double y, const std::vector<Label>& labels) {
+    for (const Label& l : labels)
+        text(c, x + l.x, y + l.y, l.text, l.size, legend);
+}
+
 // Paints from back to front: base paint, recesses with their titles, labels, and last a screw in
 // each corner. The order matters because later shapes cover earlier ones.
 void paintBackground(Canvas& c, const Background& b) {
@@ -170,8 +201,11 @@
             text(c, g.x + 20 + e.x_advance / 2, g.y, g.title, 8, legend);
         }
     }
-    for (const Label& l : b.labels)
-        text(c, l.x, l.y, l.text, l.size, legend);
+    // A pass of its own, once every recess is painted: a later group may overlap an earlier one
+    // and would otherwise cover its labels.
+    for (const Group& g : b.groups)
+        paintLabels(c, g.x, g.y, g.labels);
+    paintLabels(c, 0, 0, b.labels);
     for (double x : {8.0, c.w - 8.0})
         for (double y : {8.0, c.h - 8.0})
             screwHead(c, x, y, 4);
